The distribution plot tests check the full eight-curve drawing loosely. The sampled curves are picked out by position, but only the first two labels are ever compared there, and none of its legend positions are. The hub test also reads a third point after making sure of only two, so a curve that is too short causes an out-of-range read instead of a clean failure. Please have the labels and legend positions checked in both the six-curve and eight-curve drawings, make short curves fail cleanly, and check where the sampled curves start when the recorded ones are left out.

The clearest fault is in the hub test. Its loop asserts that every curve has at least 2 points, but for the curves from `p.Lines[2]` on it then reads `c.Points[2]`, which needs 3. `Points` is a `std::vector`, so indexing past its end is undefined behaviour. A regression that produces a short curve could therefore crash the test or compare garbage, when the assertion is there to report exactly that case.

Suppose a sampled curve comes back with only its first two points, both at the hub edge. With `W` at 481, `hubEdge` is 91, because 24.05 plus 0.2 times 336.7 is 91.39. Today the size assertion passes, the checks on points 0 and 1 pass, and the next line reads memory beyond the vector. If the sampled curves must have 3 points, the same input stops at the size assertion, with the curve's label in the trace. For a correct curve the expected third X stays 101, from 24.05 plus 0.23 times 336.7, which is 101.491.

The second weakness is what the index 2 stands for. The loop treats everything from the third line on as sampled, but the hub test checks only that there are 8 lines. The other test compares all labels when the recorded curves are missing, yet for the eight-line drawing it compares only `all.Lines[0]` and `all.Lines[1]`. If "ca [%]" and "cw [%]" swapped places only in the eight-line drawing, both tests would still pass. The legend has the same gap, since `LegendTop` is compared only in the six-line case.

I want one list of the eight labels in drawing order, plus a constant saying that the first 2 belong to the recorded curves. The six-line drawing is then the same list starting at index 2, and the eight-line drawing starts at index 0. This avoids writing the six sampled labels twice, and the number that separates recorded from sampled curves gets a name that the hub loop can use too.

The comparison itself fits in a small helper that takes the plot and the index of the first expected label. It asserts that `Curves` is set and that the number of lines matches, then compares the label and `LegendTop` for each line. The legend rule stays the one already used: `p.y1` plus 1.5 text heights per entry, truncated to an integer, with the entry counted from the first line actually drawn. For the eighth entry with a text height of 13 that is an offset of 136.5 before truncation. The existing six-line check shows that the legend closes up when the recorded curves are missing, so the position probably comes from a running entry count, and the same rule should hold for eight entries.

Moving assertions into a function has one catch. A failed `ASSERT_` in a void helper returns only from the helper, so the calling test would carry on and index into a list of the wrong length. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, which ends the test at the call site. Label and legend mismatches can stay `EXPECT_` checks, so that one run reports all of them. A `SCOPED_TRACE` with the expected label shows which entry has a wrong legend position, because two bare integers would not say.

In the hub loop I keep the range-based loop and the address comparison. Comparing addresses within one vector is well defined, and only the bare 2 needs to become the named constant. The recorded curves keep their minimum of 2 points. Nothing in this loop reads their third point, so demanding 3 from them would assert something that the tests have no basis for.

One situation is still unchecked: where the sampled curves start when the recorded ones are left out. The six-line case looks at labels and legend positions but not at points. I can draw the hub-of-a-fifth propeller a second time with `Recorded(-1)` and expect the same first three X positions for all six lines: 91, 91 and 101. These curves are sampled from the blade model over the relative radius, so the recorded series should have no influence on where they start. Reusing the same diameter and hub keeps the expected pixels identical, so no new arithmetic is needed beyond giving the X of the second sample a name.

I considered also checking the remaining X positions, the last point and the Y values. The existing checks fix only the start at 20 % and the following sample at 23 %. How the series ends at the tip, and how each quantity is scaled, would be guesses on my part, so I leave them alone.

No existing check gets weaker. The line counts of 6 and 8 now follow from the label list, and the two recorded labels are still compared, now together with the other six. The file already relies on `std::size_t` and `std::size`, and its shared helper will too, so I would include `<cstddef>` and `<iterator>` directly. The drawing code needs no change, and I expect all of these checks to pass against it as it stands.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace zezizod;
 
 namespace {
 
 constexpr int W = 481, H = 361, TextHeight = 13;
+
+// The labels of all curves in drawing order: first the recorded curves, then
+// those sampled from the blade model.
+constexpr const char *Labels[] = {"dF/dF max [%]", "dP/dP max [%]", "Re-Korrektur [%]",
+                                  "|rel. Strahlgeschw. [%]|", "|ind. Strahlgeschw. [%]|",
+                                  "Anströmwinkel [ °]", "ca [%]", "cw [%]"};
+constexpr std::size_t RecordedCurves = 2;
 
 Distributions Recorded(double sign)
 {
@@ -28,26 +38,30 @@
     return ConvertInputs(f);
 }
 
+// Expects the curves from Labels[first] to the last one, each with its legend
+// entry.
+void ExpectLines(const DistributionPlot &p, std::size_t first)
+{
+    ASSERT_TRUE(p.Curves);
+    ASSERT_EQ(p.Lines.size(), std::size(Labels) - first);
+    for (std::size_t i = 0; i < p.Lines.size(); ++i) {
+        SCOPED_TRACE(Labels[first + i]);
+        EXPECT_EQ(p.Lines[i].Label, Labels[first + i]);
+        // The legend starts at the top of the plot, 1.5 text heights apart.
+        EXPECT_EQ(p.Lines[i].LegendTop, static_cast<int>(p.y1 + 1.5 * i * TextHeight));
+    }
+}
+
 } // namespace
 
 TEST(DistributionPlot, OnlyNegativeThrustLeavesOutTheRecordedCurves)
 {
     SlipTable table;
     const DistributionPlot p = PlanDistributions(W, H, Propeller("11", "5"), table, Recorded(-1), TextHeight);
-    ASSERT_TRUE(p.Curves);
-    const char *expected[] = {"Re-Korrektur [%]", "|rel. Strahlgeschw. [%]|", "|ind. Strahlgeschw. [%]|",
-                              "Anströmwinkel [ °]", "ca [%]", "cw [%]"};
-    ASSERT_EQ(p.Lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < p.Lines.size(); ++i) {
-        EXPECT_EQ(p.Lines[i].Label, expected[i]);
-        // The legend starts at the top of the plot, 1.5 text heights apart.
-        EXPECT_EQ(p.Lines[i].LegendTop, static_cast<int>(p.y1 + 1.5 * i * TextHeight));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(p, RecordedCurves));
 
     const DistributionPlot all = PlanDistributions(W, H, Propeller("11", "5"), table, Recorded(1), TextHeight);
-    ASSERT_EQ(all.Lines.size(), 8u);
-    EXPECT_EQ(all.Lines[0].Label, "dF/dF max [%]");
-    EXPECT_EQ(all.Lines[1].Label, "dP/dP max [%]");
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(all, 0));
 }
 
 TEST(DistributionPlot, HubOfAFifthStartsEveryCurveAtTwentyPerCent)
@@ -57,21 +71,35 @@
     const DistributionPlot p = PlanDistributions(W, H, Propeller("10", "5,08"), table, Recorded(1), TextHeight);
     const int hubEdge = static_cast<int>(0.05 * W + 0.2 * (0.75 * W - 0.05 * W));
     EXPECT_EQ(p.x0 + p.h, hubEdge);
-    ASSERT_EQ(p.Lines.size(), 8u);
+    const int secondSample = static_cast<int>(0.05 * W + 0.23 * (0.75 * W - 0.05 * W));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(p, 0));
     for (const PlotCurve &c : p.Lines) {
         SCOPED_TRACE(c.Label);
-        ASSERT_GE(c.Points.size(), 2u);
+        const bool sampled = &c >= &p.Lines[RecordedCurves];
+        ASSERT_GE(c.Points.size(), sampled ? 3u : 2u);
         EXPECT_EQ(c.Points[0].X, hubEdge);
         // Sampled curves: the first sample lies at 20 %, then every 3 %.
-        if (&c >= &p.Lines[2]) {
+        if (sampled) {
             EXPECT_EQ(c.Points[1].X, hubEdge);
-            EXPECT_EQ(c.Points[2].X, static_cast<int>(0.05 * W + 0.23 * (0.75 * W - 0.05 * W)));
+            EXPECT_EQ(c.Points[2].X, secondSample);
         }
     }
     EXPECT_TRUE(p.SpinnerShown);
     EXPECT_EQ(p.Spinner.Height, 2 * p.Spinner.Width);
     EXPECT_TRUE(p.BladeShown);
     EXPECT_EQ(p.Blade.Left, hubEdge);
+
+    // The sampled curves start at the same places without the recorded ones.
+    const DistributionPlot sampledOnly =
+        PlanDistributions(W, H, Propeller("10", "5,08"), table, Recorded(-1), TextHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(sampledOnly, RecordedCurves));
+    for (const PlotCurve &c : sampledOnly.Lines) {
+        SCOPED_TRACE(c.Label);
+        ASSERT_GE(c.Points.size(), 3u);
+        EXPECT_EQ(c.Points[0].X, hubEdge);
+        EXPECT_EQ(c.Points[1].X, hubEdge);
+        EXPECT_EQ(c.Points[2].X, secondSample);
+    }
 }
 
 TEST(DistributionPlot, NoCurvesBeforeACalculationAndNoBladeWithoutProfiledPart)
